The print run tests check which forms come out and how many pages they have, but hardly which transfers are on them. The mixed run would still pass if the tax form carried the wrong transfer. The four-per-sheet test marks every transfer it creates, so it cannot notice marks landing on transfers outside the sheets. Tests should pin down that a run prints its own transfers and not those of an earlier run, that a run without transfers shows nothing, that a saved transfer prints by its number, and that transfers left off the sheets stay unmarked.

The tests of TransferPrint look mostly at the outside of a run: the name of the layout and the number of pages. That catches a wrong form, but not a wrong transfer on the right form. For someone paying bills, the second mistake is the worse one, because the paper looks correct. I want the tests to say which transfers a run takes and which ones it leaves alone.

The mixed run shows the weakness plainly. It creates transfers 1 and 3 as type 110 and transfer 2 as type 300, then expects TfmQrPPodatek with one page and TfmQrNowyPrzelew with two. Suppose the grouping went wrong and put transfer 1 on the tax form, with 2 and 3 on the other. The names would be the same and the page counts would still be 1 and 2, so every present check would pass.

The four-per-sheet test has a similar blind spot. Its loop makes keys 1 to 5, and all five go on the sheets. After the accepted preview it selects the distinct pairs of DRUK and WYBOR over the whole of PRZELEWY and expects the single row T|0. An update that forgot to restrict itself to the printed keys would produce that same row. The check proves that the printed transfers are marked, but says nothing about any others, because there are none.

Two more promises of the class deserve a test. TransferPrint documents that PreparePrintTable makes or empties TEMP_DRPRZEL1, so a second run must not print the first run's rows again. It also offers PrintSavedTransfer, which the entry window uses for save and print, and which answers false when no transfer has the number. Both decide which transfer reaches the paper, so they belong to the same subject.

To tell transfers apart I need something recognisable on both the page and the row. The four-per-sheet loop already gives each transfer a payee named "Odbiorca" followed by its key. I move that into a fixture helper, transferToPayee, with the type, the amount and the contractor code as parameters. The four-per-sheet test then calls it with 0 for key 3 and 501 for the rest, so its data stay what they are today: same number, same amount of 100.00, same payee and same KOD.

For the marks I read one transfer at a time, through a marksOf helper that selects DRUK and WYBOR by NAZWA_1W. I could select by the key column of PRZELEWY instead, but the tests already write NAZWA_1W, so I know that column is there and what it holds. The names are plain ASCII and unique within a test, which makes the lookup exact. A transfer in its initial state answers N|1, and a marked one answers T|0.

In the mixed run, the page of the tax form now has to contain "Odbiorca 2" and must not contain "Odbiorca 1" or "Odbiorca 3". Both pages of the other preview must be free of "Odbiorca 2". With the wrong grouping I described, where transfer 1 sits on the tax form, the first of these checks fails at once, although the page counts still agree. The checks on names and page counts stay as they are.

I stop short of requiring "Odbiorca 1" and "Odbiorca 3" on particular pages of TfmQrNowyPrzelew. That layout probably prints the payee as one text, but I would have to check how it splits its fields before relying on it. The negative check needs no such assumption. Together with the page count of 2, it still leaves little room for a misplaced transfer.

For successive ordinary runs I create three transfers and print keys 1 and 2, then key 2 alone. After the first run TEMP_DRPRZEL1 must hold the numbers P24/00001 and P24/00002, and the preview must have two pages. After the second it must hold P24/00002 alone, with one page. If the rows of the first run survived, the second table would still list P24/00001 and the check would fail. Key 3 is never printed, so it also guards against a run that picks up transfers nobody asked for.

I read NPRZEL from the print table, and not KLUCZ. For a run that starts at key 1, the transfer's key and a running row number look the same, and I don't want the test to settle which of the two KLUCZ is. The number of the transfer is unambiguous, and sorting by it makes the expected list independent of the order in which the server returns the rows.

The run without transfers comes last in the same test, because an empty run is most telling after runs that had rows. PrintTransferForms documents false when nothing was printed, so I expect false, an empty table and no preview. I leave out the four-per-sheet counterpart: what PrintFourPerPage does with no sheets is not spelled out, and a test should not invent an answer.

PrintSavedTransfer gets two inputs. P24/00009 does not exist among the two transfers created, so the answer is false and no preview appears. P24/00002 does exist, so the answer is true, with one page of TfmQrNowyPrzelew and that single number in the print table. I pass 3 as the copies choice, because that is the value which already leads a type 110 transfer to this layout. The unknown number goes first, so the empty preview list needs no clearing beforehand.

The new four-per-sheet test creates six transfers and prints keys 2 and 5. The sheet row must read 1|2|5|0|0, the answered keys must be 2 and 5, and those two must show T|0 while 1, 3, 4 and 6 keep N|1. An unrestricted update would turn transfer 1 into T|0 and fail here. A second run with the four remaining keys then fills one sheet exactly, giving 1|1|3|4|6 and one page, and it must answer those four keys without repeating 2 and 5.

I considered adding a sixth transfer to the existing four-per-sheet test instead. Its DISTINCT query would then return two rows, and I would have to rewrite a check that is sound for what it says. A separate test leaves that check intact, and the comment beside it can say that the transfers outside the sheets are covered elsewhere. The comment at the head of the tests also has to mention the new subject. No production code changes, since these tests describe behaviour I expect to hold already.

@@ -1,6 +1,7 @@
 // Print runs of transfer forms: the print tables in the temporary database,
 // the layout and variant chosen, the PDFs of the forms against reviewed
-// texts, and the four-per-sheet marks that follow only a delivered preview.
+// texts, the four-per-sheet marks that follow only a delivered preview, and
+// which transfers a run puts on its forms and which it leaves alone.
 #include "core/params/Param.h"
 #include "platform/data/DataSet.h"
 #include "tests/support/DataTestSupport.h"
@@ -44,6 +45,21 @@
     // Reads the temporary database with the print tables, whereas rows() is used for the transfers
     // themselves.
     QStringList tempRows(const QString& sql) { return datatest::queryRows(temp_->IBDatabaseTemp(), sql); }
+    static QString payee(int key) { return QStringLiteral("Odbiorca %1").arg(key); }
+    // A transfer with the number P24/0000<key> to a payee of its own, so that pages and rows can be
+    // told apart by the name. Contractor code 0 stands for a payee without a contractor.
+    void transferToPayee(int key, int type = 110, const char* amount = "100.00", int contractorCode = 501) {
+        transfer(key, QStringLiteral("P24/0000%1").arg(key), type, amount,
+                 {{QStringLiteral("NAZWA_1W"), payee(key)}, {QStringLiteral("KOD"), contractorCode}});
+    }
+    // DRUK and WYBOR of the transfer to the payee of the key: "N|1" as made, "T|0" once marked.
+    QStringList marksOf(int key) {
+        return rows(QStringLiteral("SELECT DRUK, WYBOR FROM PRZELEWY WHERE NAZWA_1W = '%1'").arg(payee(key)));
+    }
+    // The numbers of the transfers that the last run put into the print table.
+    QStringList printTableNumbers() {
+        return tempRows(QStringLiteral("SELECT NPRZEL FROM TEMP_DRPRZEL1 ORDER BY NPRZEL"));
+    }
     // Counts the visible elements whose name starts with the prefix. The fixture records only
     // names starting with "bar", "kod" or "code"; another prefix would count 0.
     int visibleCount(const Shown& s, const QString& prefix) {
@@ -77,6 +93,43 @@
     EXPECT_TRUE(reporttest::matchesReference(shown[0].pdf, QStringLiteral("four_coupon.txt"), lastPdf));
     // A print on this layout changes nothing in the transfer.
     EXPECT_EQ(rows(QStringLiteral("SELECT DRUK, WYBOR FROM PRZELEWY")), QStringList{"N|1"});
+}
+
+// Successive runs share TEMP_DRPRZEL1, so a row left behind would be printed again with the next
+// run. Key 3 is in PRZELEWY but in no run, and has to stay off the forms.
+TEST_F(TransferPrintRun, EachRunPrintsOnlyItsOwnTransfers) {
+    for (int key = 1; key <= 3; ++key)
+        transferToPayee(key);
+    EXPECT_TRUE(printRun({1, 2}));
+    EXPECT_EQ(printTableNumbers(), (QStringList{"P24/00001", "P24/00002"}));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].pageCount, 2);
+
+    shown.clear();
+    EXPECT_TRUE(printRun({2}));
+    EXPECT_EQ(printTableNumbers(), QStringList{"P24/00002"});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].pageCount, 1);
+
+    // A run without transfers does not fall back on those of the run before.
+    shown.clear();
+    EXPECT_FALSE(printRun({}));
+    EXPECT_TRUE(printTableNumbers().isEmpty());
+    EXPECT_TRUE(shown.empty()) << "no form without a transfer";
+}
+
+// The entry window's save and print knows the transfer by its number only.
+TEST_F(TransferPrintRun, SavedTransferIsPrintedByItsNumber) {
+    transferToPayee(1);
+    transferToPayee(2);
+    EXPECT_FALSE(print().PrintSavedTransfer(3, QStringLiteral("P24/00009")));
+    EXPECT_TRUE(shown.empty()) << "an unknown number prints nothing";
+
+    EXPECT_TRUE(print().PrintSavedTransfer(3, QStringLiteral("P24/00002")));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].name, QStringLiteral("TfmQrNowyPrzelew"));
+    EXPECT_EQ(shown[0].pageCount, 1);
+    EXPECT_EQ(printTableNumbers(), QStringList{"P24/00002"});
 }
 
 // Type 300 goes to the tax form although the copies choice stays at 3, which gives a 110 transfer
@@ -120,15 +173,21 @@
 // The run gives one preview for each form, not for each transfer. The tax form comes first
 // although its key is second, and the two 110 transfers share the other preview with a page each.
 TEST_F(TransferPrintRun, MixedRunPrintsEachGroupOnItsOwnLayout) {
-    transfer(1, QStringLiteral("P24/00001"), 110, "10.00");
-    transfer(2, QStringLiteral("P24/00002"), 300, "20.00");
-    transfer(3, QStringLiteral("P24/00003"), 110, "30.00");
+    transferToPayee(1, 110, "10.00");
+    transferToPayee(2, 300, "20.00");
+    transferToPayee(3, 110, "30.00");
     EXPECT_TRUE(printRun({1, 2, 3}));
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].name, QStringLiteral("TfmQrPPodatek"));
     EXPECT_EQ(shown[0].pageCount, 1);
+    // The page counts alone would also fit a tax form with the wrong transfer on it.
+    EXPECT_TRUE(shown[0].pages[0].contains(payee(2))) << shown[0].pages[0].toStdString();
+    EXPECT_FALSE(shown[0].pages[0].contains(payee(1)));
+    EXPECT_FALSE(shown[0].pages[0].contains(payee(3)));
     EXPECT_EQ(shown[1].name, QStringLiteral("TfmQrNowyPrzelew"));
     EXPECT_EQ(shown[1].pageCount, 2);
+    for (const QString& page : shown[1].pages)
+        EXPECT_FALSE(page.contains(payee(2))) << page.toStdString();
 }
 
 TEST_F(TransferPrintRun, VariantQuestionBarsAndContractorCode) {
@@ -176,9 +235,7 @@
     // The third goes to a payee without a contractor (code 0): its sheet
     // still prints the lower band.
     for (int key = 1; key <= 5; ++key)
-        transfer(key, QStringLiteral("P24/0000%1").arg(key), 110, "100.00",
-                 {{QStringLiteral("NAZWA_1W"), QStringLiteral("Odbiorca %1").arg(key)},
-                  {QStringLiteral("KOD"), key == 3 ? 0 : 501}});
+        transferToPayee(key, 110, "100.00", key == 3 ? 0 : 501);
     // The first pass stands for a preview closed without printing. The returned list is empty and
     // the transfers keep DRUK N and WYBOR 1.
     previewAnswer = false;
@@ -200,7 +257,8 @@
     const QList<int> printed = fourPerSheet({1, 2, 3, 4, 5});
     EXPECT_EQ(printed, (QList<int>{1, 2, 3, 4, 5}));
     // One distinct row for the whole table means that the five transfers were marked together:
-    // DRUK becomes T and WYBOR drops to 0.
+    // DRUK becomes T and WYBOR drops to 0. Every transfer of this test is on a sheet; those left off
+    // the sheets have the next test.
     EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT DRUK, WYBOR FROM PRZELEWY")), QStringList{"T|0"});
     ASSERT_EQ(shown.size(), 2u);
     // The list was not cleared between the passes, so index 0 is the refused preview and index 1
@@ -210,6 +268,30 @@
     EXPECT_TRUE(reporttest::matchesReference(shown[1].pdf, QStringLiteral("four_per_sheet.txt"), lastPdf));
 }
 
+// Only the transfers on the sheets are marked: the others of PRZELEWY keep DRUK N and WYBOR 1 until
+// a run of their own.
+TEST_F(TransferPrintRun, FourPerSheetLeavesTheOtherTransfersUnmarked) {
+    const QString sheets =
+        QStringLiteral("SELECT KLUCZ, KLUCZ1, KLUCZ2, KLUCZ3, KLUCZ4 FROM TEMP_DRPRZEL4K ORDER BY KLUCZ");
+    for (int key = 1; key <= 6; ++key)
+        transferToPayee(key);
+    EXPECT_EQ(fourPerSheet({2, 5}), (QList<int>{2, 5}));
+    EXPECT_EQ(tempRows(sheets), QStringList{"1|2|5|0|0"});
+    for (int key = 1; key <= 6; ++key) {
+        const bool onSheet = key == 2 || key == 5;
+        EXPECT_EQ(marksOf(key), QStringList{onSheet ? "T|0" : "N|1"}) << "transfer " << key;
+    }
+
+    // The remaining four fill one sheet exactly, and the keys of the first run do not come back.
+    shown.clear();
+    EXPECT_EQ(fourPerSheet({1, 3, 4, 6}), (QList<int>{1, 3, 4, 6}));
+    EXPECT_EQ(tempRows(sheets), QStringList{"1|1|3|4|6"});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].pageCount, 1);
+    for (int key = 1; key <= 6; ++key)
+        EXPECT_EQ(marksOf(key), QStringList{"T|0"}) << "transfer " << key;
+}
+
 } // namespace
 
 } // namespace printingtest
